The slots past `count` in a `Vector` are left in inconsistent states. Removing the last item sets its slot to null, but removing an earlier item leaves a second copy of the last pointer just past the end. The slots that come with a new or grown array hold indeterminate values. That makes vectors misleading to inspect and can hide a loop that runs one slot too far. After creation, growth or removal, the spare slots that the operation produces should be null. Return values, item order, `count` and capacities must stay as they are.

`vector_remove_at` has two branches, and they disagree about what the vacated slot holds. When `index` is the last position, the slot is set to null. When `index` is earlier, `memmove` shifts the later items down by one and the old last slot is left alone, with a comment that merely says it falls outside `count`. That slot still holds the pointer that was last before the move, so the array contains it twice.

Take a vector with `count` 5 holding A, B, C, D, E, and remove index 1. Today the slots become A, C, D, E, E and `count` becomes 4, so slot 4 repeats E. If E is then removed from index 3, that call takes the last-item branch and nulls slot 3, but slot 4 still points to E, which is no longer in the vector. With the new lines the first call leaves A, C, D, E, null, and the second leaves A, C, D, null, null. The returned items are B and then E in both versions.

The same gap exists where the array comes from. `vector_create` gets its array from `engine_malloc`, so the slots of a new vector hold whatever the memory held before. `vector_append_growing` stores one item in the first new slot and leaves the remaining new ones untouched. The growing branch of `vector_insert_at` also fills only the slots it needs. Fixing removal alone would make its two branches agree, but the rest of the spare slots would still be garbage, and someone inspecting a vector could not tell a cleared slot from one never written.

Nothing in the documented contract is broken today, because the header says that slots from `count` up hold nothing meaningful. A correct reader stops at `count` and sees no difference. The trouble lies with incorrect readers: a loop that goes one slot too far finds a plausible pointer after a middle removal and may appear to work, whereas null shows the mistake much sooner. Null is also compatible with the header's wording, so no promise made to callers has to change.

For removal I prefer one path to two. I keep the position of the last item in a local, move the later items down only when `index` is below it, and then null that slot in either case. Adding a second null assignment to the `memmove` branch would also work, but two branches that each have to remember the same step are how the difference arose. The item is read before anything moves, so the returned pointer is unaffected even when the removed slot and the nulled slot are the same one.

For creation, `engine_calloc` fits directly. It sits beside `engine_malloc` in the allocation header and obeys the same failure countdown, and it replaces one call with one call, so a test that makes the n-th allocation fail still hits the same step. For a large starting capacity it can probably also hand out zeroed pages without touching them all, which an explicit loop could not. The capacity of 0 still skips the allocation and leaves `items` null.

Growth needs something else, because `engine_realloc` does not clear the part it adds. Both growing paths end up with the same shape: the items plus the new one fill slots 0 to `count`, and everything from `count + 1` to the new capacity is spare. A small static helper that nulls a half-open range serves both. It uses `memset`, which treats all-zero bytes as null pointers, and the `engine_calloc` call in `vector_create` rests on the same assumption, so I state that in a comment.

A concrete growth case is capacity 4 with `count` 4. An append grows the array to 8 and stores the item at index 4; today slots 5 to 7 are indeterminate, and with the new lines they are null. Inserting at index 1 into the same full vector gives five items in slots 0 to 4, and slots 5 to 7 are null as well. The smallest case is growth from 0 to 1: the only slot takes the item, the range runs from 1 to 1, and the helper clears zero bytes at the one-past-the-end position, which is valid.

In both paths the clearing happens only after the allocation has succeeded. A failed `engine_realloc` still returns -1 with the old array in place, and in the insertion path the new array is filled completely before the old one is freed. Insertion into a vector with room needs no clearing, because its `memmove` writes the last item into slot `count` and leaves the slots beyond that alone.

The price is extra writes. Each growth now touches the spare half of the new array, but that half is about as large as the part already copied, so the amortised cost of appending stays constant. Removal from the middle costs one more store. The inline `vector_append` for a vector with room is not involved. One limit remains: `count` is a public field, so code that lowers it directly would leave old pointers behind. I say so in the comment at the top, and whether any caller does that still has to be checked.

Tests should look at the slots past `count` directly. They should create a vector with a nonzero capacity and expect null throughout, grow it from 4 to 8 once by appending and once by inserting at index 1, and expect slots 5 to 7 to be null. For removal, the five-item case above with index 1 pins down the slot that is wrong today, and index 4 guards the branch that already works. Each case should also check the order of the remaining items, `count` and the capacity, since those must not move.

@@ -1,4 +1,10 @@
 // Vector: growth by doubling, insertion and removal by block moves.
+//
+// The slots past count are kept null: creation and growth null the spare slots
+// they add, and removal nulls the slot it vacates. A spare slot therefore does
+// not repeat an item that was moved down or taken out, as long as callers change
+// count only through these functions. Null there is an aid to debugging, not an
+// end marker: items may be null themselves, so readers still stop at count.
 #include "util/vector.h"
 
 #include <cstddef>
@@ -18,16 +24,25 @@
     return capacity * 2;
 }
 
+// Nulls slots from .. to - 1 of `items`; when from == to there is nothing to
+// clear. Used on the spare end of a grown array, which realloc and malloc leave
+// uninitialized.
+static void vector_null_slots(void **items, uint64_t from, uint64_t to) {
+    // Takes all-zero bytes to be null pointers, as the engine_calloc in vector_create does.
+    memset(items + from, 0, static_cast<size_t>(to - from) * sizeof(void *));
+}
+
 Vector *vector_create(uint64_t capacity) {
     // The array's byte size, capacity times the pointer size, must fit size_t before it is
     // allocated.
     if (capacity > SIZE_MAX / sizeof(void *)) return nullptr;
     Vector *vector = static_cast<Vector *>(engine_malloc(sizeof(Vector)));
     if (!vector) return nullptr;
-    // malloc(0) may return null; a zero-capacity vector needs no array.
+    // Allocating zero bytes may return null; a zero-capacity vector needs no array.
     void **items = nullptr;
     if (capacity > 0) {
-        items = static_cast<void **>(engine_malloc(static_cast<size_t>(capacity) * sizeof(void *)));
+        // calloc rather than malloc: every slot is spare at first, so every slot starts null.
+        items = static_cast<void **>(engine_calloc(static_cast<size_t>(capacity), sizeof(void *)));
         if (!items) {
             engine_free(vector);
             return nullptr;
@@ -46,7 +61,7 @@
 }
 
 // Expects count == capacity, so after growth items[count] is the first new slot: capacity 4, count
-// 4 grows to 8 and stores the item at index 4.
+// 4 grows to 8, stores the item at index 4 and nulls slots 5 .. 7.
 int vector_append_growing(Vector *vector, void *item) {
     if (!vector) return -1;
     uint64_t capacity = vector_grown_capacity(vector->capacity);
@@ -57,6 +72,8 @@
     vector->items = items;
     vector->capacity = capacity;
     items[vector->count] = item;
+    // Growing 0 to 1 leaves no spare slot; the range is then empty.
+    vector_null_slots(items, vector->count + 1, capacity);
     vector->count++;
     return 0;
 }
@@ -76,12 +93,15 @@
         items[index] = item;
         memcpy(items + index + 1, vector->items + index,
                static_cast<size_t>(vector->count - index) * sizeof(void *));
+        // The old items and the new one fill slots 0 .. count; the rest of the array is spare.
+        vector_null_slots(items, vector->count + 1, capacity);
         engine_free(vector->items);
         vector->items = items;
         vector->capacity = capacity;
     } else {
         // The ranges overlap, so memmove is needed; count < capacity here guarantees slot count
-        // exists.
+        // exists. The last item moves into that slot, and the spare slots after it stay as they
+        // are.
         memmove(vector->items + index + 1, vector->items + index,
                 static_cast<size_t>(vector->count - index) * sizeof(void *));
         vector->items[index] = item;
@@ -93,15 +113,16 @@
 void *vector_remove_at(Vector *vector, uint64_t index) {
     if (!vector || vector->count == 0 || index >= vector->count) return nullptr;
     void *item = vector->items[index];
-    // Removing the last item moves nothing; its slot is set to null.
-    if (index == vector->count - 1) {
-        vector->items[index] = nullptr;
-    } else {
-        // count 5, index 1: the three items at 2 .. 4 move to 1 .. 3, and slot 4 falls outside
-        // count.
+    uint64_t last = vector->count - 1;
+    // count 5, index 1: the three items at 2 .. 4 move to 1 .. 3. Removing the last item moves
+    // nothing.
+    if (index < last) {
         memmove(vector->items + index, vector->items + index + 1,
-                static_cast<size_t>(vector->count - 1 - index) * sizeof(void *));
+                static_cast<size_t>(last - index) * sizeof(void *));
     }
-    vector->count--;
+    // Slot `last` falls outside count now. It still holds the removed item or, after a move, a
+    // second copy of the item that went down to last - 1, so it is nulled in both cases.
+    vector->items[last] = nullptr;
+    vector->count = last;
     return item;
 }
